The record tests check only playbacks that reach their recorded end, and two of the three comparisons say little when they fail. One names the frame but not what differs in it. The human-like one compares two lists of hashes whole and points to neither. All three should name the first differing frame and the parts of the game that differ there. Please also cover recordings that cannot be played through. One cut in the middle of its input should play the same frames up to the cut and report that it was cut. One made on another level should stop before its first frame.

The three playback tests all ask the same question: does the playback leave the game in the same state, frame by frame, as the recorded run did? They answer it in three different ways. The first compares the sizes and then asserts each hash with a "frame N" message. The later-run test also works out which parts differ through `state_part_name`. The human-like test hands both `states` vectors to a single `EXPECT_EQ`.

The weakest is the human-like comparison. `states` holds one 64-bit number per frame, so a mismatch there prints two containers of large integers before the level and hand. Neither the index of the differing frame nor the part of the game is named. That matters most in this test, because it plays several levels with both the mouse and the pad, and repeating it under a debugger is the slowest of the three.

The material for a better message already exists. `Hashed` notes `frame_state_parts()` beside every hash, so each recorded frame carries its breakdown into vessel, monsters, shots and the rest. Only the later-run test uses it. I therefore move that loop into one function that returns a `testing::AssertionResult`, and all three tests ask it.

I prefer an `AssertionResult` to a void helper full of `ASSERT_EQ` calls. A fatal assertion inside a helper returns only from the helper, and its failure line points into the helper rather than at the test. With `EXPECT_TRUE(same_frames(...))` the failure sits at the calling line, and the human-like test can still stream its hand and level after it.

Take three recorded frames with hashes 11, 22 and 33, and a playback with 11, 22 and 34, where only the vessel's part differs in the third frame. Today the first test reports the two numbers and "frame 3", and the human-like test prints `{ 11, 22, 34 }` against `{ 11, 22, 33 }`. With the shared comparison both say "frame 3 of 3 differs in vessel", assuming the part's name is "vessel", as its declaration describes.

The length check must not get lost in the move. The first test asserts equal sizes before comparing, the later-run test expects them after, and comparing vectors includes the size. `same_frames` keeps this by comparing the shared frames first and then failing if the playback is shorter, while the inner function fails if it is longer. Looking at content first is deliberate: when a run diverges and then ends early, the differing frame is the useful fact and the different length is only its consequence.

I split the comparison in two because an unfinished playback needs the weaker half. `same_frames_so_far` accepts a playback that is a prefix of the recorded run, and `same_frames` adds that it must reach the last recorded frame. A flag on one function would do the same, but the two names state at the call which claim is being made.

That leads to the missing cases. The tests here all expect `finished()` to be true, yet the declarations of the player describe other ends: `PlayEnd::CUT` for a recording that stops short, and `PlayEnd::MISFIT` for an answer that does not fit the game. A killed run is an ordinary way for a recording to end, and the reader promises to keep everything before the cut, so that promise deserves a check with real play behind it.

For the cut I take the bytes of a finished run and drop the tail, so the file is exactly what a recorder would have left part way. The cut is measured from the end of `header_text(header())`, because a cut inside the header would be refused instead of played. With a header of 1000 bytes and a file of 3400, for example, the input is 2400 bytes long and the two cuts fall at 2200 and 2800. Both lie before the recorded end, so `recording.ended` must be false.

I do not expect `recording.cut` to hold text. A cut may fall exactly between two parts of the input, and then the bytes are probably a whole recording up to that moment with nothing for the reader to complain about. What must hold in either case is that the playback ends as `PlayEnd::CUT`, gives a reason in `stopped()`, and agrees with the pilot on the frames it reached.

A prefix comparison alone could pass with no frames at all, so the number of frames needs a check too. Each cut must reach more frames than the one before it, starting from zero, and fewer than the pilot played. This proves that the half is actually played and that a longer file plays further, without fixing frame counts that depend on how compactly the input is written.

For the wrong level, I record a short run on level 0 and first play it there, which must finish with the same frames. The same recording then plays on level 1 and must end as `PlayEnd::MISFIT` with a reason and with no frame noted. The first half matters because it shows that the recording itself is sound and that the level alone makes the difference. Both playbacks start from a fresh game, so nothing left by the first can explain the second.

`play` already copes with a playback that stops: it catches `GameStopped`, puts the platform back, and frees the level and the menu. I rely on the player stopping by throwing that, which the catch strongly suggests but which belongs to the player's own code. The new cases need no change there. They do need a recorded run to start from, and the first test builds one in a small block of its own, so I put that block in the fixture as `record`, with the level as an option.

I leave the second session run as it records today, since its header takes the random state and the pointer from the run before, which `record` does not do. I also leave out watched playback, because it waits as the player waited and would make the test slow. The opening comment of the tests describes only the same state in every frame and the answers as they were given, so it gains a sentence for the recordings that stop early.

@@ -1,5 +1,6 @@
 // A run written down by the recorder and played again from the file: the same state in every
-// frame, and the answers exactly as they were given.
+// frame, and the answers exactly as they were given. A recording cut short plays the same as far
+// as it goes; one made on another level stops before its first frame.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -45,6 +46,35 @@
 public:
     std::vector<FrameStateParts> parts;
 };
+
+// Whether every frame a playback reached has the state it had in the recorded run. A failure
+// names the first frame that differs and the parts of the game that differ in it.
+template <typename PlayedInput, typename RecordedInput>
+testing::AssertionResult same_frames_so_far(const Hashed<PlayedInput>& played, const Hashed<RecordedInput>& recorded) {
+    for (size_t i = 0; i < played.states.size() && i < recorded.states.size(); ++i) {
+        if (played.states[i] == recorded.states[i]) continue;
+        std::string parts;
+        for (int p = 0; p < STATE_PART_COUNT; ++p)
+            if (played.parts[i][p] != recorded.parts[i][p]) parts += std::string(" ") + state_part_name(p);
+        return testing::AssertionFailure()
+               << "frame " << i + 1 << " of " << recorded.states.size() << " differs in" << parts;
+    }
+    if (played.states.size() > recorded.states.size())
+        return testing::AssertionFailure() << "the playback went on to frame " << played.states.size()
+                                           << ", the recorded run ended with frame " << recorded.states.size();
+    return testing::AssertionSuccess();
+}
+
+// The same of a whole run: the playback also reaches the recorded run's last frame.
+template <typename PlayedInput, typename RecordedInput>
+testing::AssertionResult same_frames(const Hashed<PlayedInput>& played, const Hashed<RecordedInput>& recorded) {
+    const testing::AssertionResult so_far = same_frames_so_far(played, recorded);
+    if (!so_far) return so_far;
+    if (played.states.size() != recorded.states.size())
+        return testing::AssertionFailure() << "the playback ended with frame " << played.states.size()
+                                           << ", the recorded run with frame " << recorded.states.size();
+    return testing::AssertionSuccess();
+}
 
 class RecordedLevel : public testing::Test {
 protected:
@@ -81,6 +111,15 @@
         return result;
     }
 
+    // Records the pilot's run of a level (the last shipped one unless told) from a fresh game:
+    // the bytes of the whole recording.
+    std::string record(AutoPlayer& pilot, int level = -1) {
+        RunRecorder recorder(pilot, header());
+        pilot.begin_level();
+        play(recorder, true, level);
+        return recorder.text();
+    }
+
     RunHeader header() {
         RunHeader h;
         h.game_version = "test";
@@ -92,13 +131,7 @@
 
 TEST_F(RecordedLevel, PlaysBackWithTheSameStateInEveryFrame) {
     Hashed<AutoPlayer> pilot(PLAYED_FRAMES);
-    std::string bytes;
-    {
-        RunRecorder recorder(pilot, header());
-        pilot.begin_level();
-        play(recorder);
-        bytes = recorder.text();
-    }
+    const std::string bytes = record(pilot);
     ASSERT_GE(pilot.states.size(), size_t(PLAYED_FRAMES));
     Recording recording;
     std::string error;
@@ -110,8 +143,7 @@
     Hashed<RunPlayer> player(recording, PlayMode::FAST, nullptr);
     play(player);
     EXPECT_TRUE(player.finished()) << player.stopped();
-    ASSERT_EQ(player.states.size(), pilot.states.size());
-    for (size_t i = 0; i < pilot.states.size(); ++i) ASSERT_EQ(player.states[i], pilot.states[i]) << "frame " << i + 1;
+    EXPECT_TRUE(same_frames(player, pilot));
 }
 
 // The second run of a session starts from what the first left behind (the random generator, the
@@ -145,13 +177,54 @@
     Hashed<RunPlayer> player(recording, PlayMode::FAST, nullptr);
     play(player, false, 0);
     EXPECT_TRUE(player.finished()) << player.stopped();
-    for (size_t i = 0; i < pilot.states.size() && i < player.states.size(); ++i) {
-        std::string parts;
-        for (int p = 0; p < STATE_PART_COUNT; ++p)
-            if (player.parts[i][p] != pilot.parts[i][p]) parts += std::string(" ") + state_part_name(p);
-        ASSERT_EQ(player.states[i], pilot.states[i]) << "frame " << i + 1 << ", differing in" << parts;
-    }
-    EXPECT_EQ(player.states.size(), pilot.states.size());
+    EXPECT_TRUE(same_frames(player, pilot));
+}
+
+// A run killed as it was recorded leaves a file that stops in the middle of its input: what is
+// there plays the same frames, more of them the longer the file, and the playback ends as cut.
+TEST_F(RecordedLevel, ARecordingCutShortPlaysTheSameFramesUpToTheCut) {
+    Hashed<AutoPlayer> pilot(PLAYED_FRAMES);
+    const std::string bytes = record(pilot);
+    const size_t input = header_text(header()).size();  // where the answers start
+    ASSERT_GT(bytes.size(), input);
+    size_t frames_before = 0;
+    for (const size_t quarters : {size_t(2), size_t(3)}) {
+        const std::string cut = bytes.substr(0, input + (bytes.size() - input) / 4 * quarters);
+        Recording recording;
+        std::string error;
+        ASSERT_TRUE(read_recording(cut, recording, error)) << error;
+        EXPECT_FALSE(recording.ended);
+
+        Hashed<RunPlayer> player(recording, PlayMode::FAST, nullptr);
+        play(player);
+        EXPECT_EQ(player.end(), PlayEnd::CUT) << quarters << " quarters: " << player.stopped();
+        EXPECT_FALSE(player.stopped().empty());
+        EXPECT_GT(player.states.size(), frames_before) << quarters << " quarters";
+        EXPECT_LT(player.states.size(), pilot.states.size()) << quarters << " quarters";
+        EXPECT_TRUE(same_frames_so_far(player, pilot)) << quarters << " quarters";
+        frames_before = player.states.size();
+    }
+}
+
+// A recording plays on the level it was made on; on another one it stops before the first frame.
+TEST_F(RecordedLevel, ARecordingOfAnotherLevelStopsBeforeItsFirstFrame) {
+    Hashed<AutoPlayer> pilot(60);
+    const std::string bytes = record(pilot, 0);
+    Recording recording;
+    std::string error;
+    ASSERT_TRUE(read_recording(bytes, recording, error)) << error;
+
+    Hashed<RunPlayer> own(recording, PlayMode::FAST, nullptr);
+    play(own, true, 0);
+    EXPECT_TRUE(own.finished()) << own.stopped();
+    EXPECT_FALSE(own.states.empty());
+    EXPECT_TRUE(same_frames(own, pilot));
+
+    Hashed<RunPlayer> other(recording, PlayMode::FAST, nullptr);
+    play(other, true, 1);
+    EXPECT_EQ(other.end(), PlayEnd::MISFIT) << other.stopped();
+    EXPECT_FALSE(other.stopped().empty());
+    EXPECT_TRUE(other.states.empty());
 }
 
 // A pad as SDL gives it: every axis that moves also sends its motion as an event, and the
@@ -230,7 +303,7 @@
             replay.run_ended(again.won ? LEVEL_WON : LEVEL_LOST, again.frames, false);
             set_platform(nullptr);
             EXPECT_TRUE(replay.finished()) << name << " level " << level << ": " << replay.stopped();
-            EXPECT_EQ(replay.states, player.states) << name << " level " << level;
+            EXPECT_TRUE(same_frames(replay, player)) << name << " level " << level;
             {
                 test::CapturedOutput quiet;
                 free_menu(menu);
